The beam module tests share one beam material library, and reading their records adds ModuleTestRod and sometimes TestAlloy to it. Each of these tests erases the names in its last lines, so a failed ASSERT or an exception leaves them behind, and later tests then resolve materials against them and fail for the wrong reason. The tests that read these records should leave neither name behind, however they end. The checks on refused models should also cover a library that already holds the alloy: its entry must survive the refusal and decide the values of a later model.

The tests in question read hand-built module records into a Probe, and reading has a side effect outside the object: a material whose name the library lacks joins the library that GetGlobalSettings()->GetBeamMaterialLib() returns. That library belongs to the process, not to the test. A test that reads such a record therefore has to undo this itself, or the next test starts from a different state.

At present the undoing is an erase call in the last lines of each test. OldSchemasReadTheirOwnLayout ends with an erase of ModuleTestRod, and so does the test about the third stay and the refused counts. The two alloy tests end by erasing both the renamed alloy and the rod. These lines run only if control reaches them. A failed ASSERT returns from the test body, and an exception from testsupport::Load or testsupport::Store leaves it too, so both skip the clean-up.

The consequence is a misleading second failure. Suppose the one-name test throws at its second Load. TestAlloy then stays in the library with Poisson's ratio 0.3 and density 2700. The refused-model test then reads its sound model, whose bytes say 0.6, but the name resolves to the library's 0.3, and alone is stored with 0.3.

That test then erases both names, reads the damaged model, and reads the sound one again. This time the library is clean, so the model keeps 0.6 and its stored bytes differ from alone. The comparison with alone fails although nothing is wrong with refusal. With the clean-up tied to scope, the library is clean when the refused-model test starts, both reads give 0.6, and only the test that really broke reports a failure.

The natural remedy in C++ is an object whose destructor does the erasing. LibraryMaterials is declared first in each of these tests, so it is destroyed last, after the Probe objects, on a normal return, on an ASSERT return and when an exception unwinds the body. It checks Find before erase, because a test may end before any record was read, or after one of the names has already gone. I do not want to depend on what erase does with an absent name.

A gtest fixture with a TearDown is the obvious alternative. These tests use TEST with the suite name CBeamAnalysisModuleTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean converting the whole suite or splitting the tests under another name. A local object reaches the same end and touches just the tests that read such records.

The refused-model test also needs a clean library halfway through, between storing alone and reading the damaged model. The guard therefore has a public Erase that its destructor calls as well. The list of names then stands in one place, and the middle and the end of the test cannot drift apart.

The second weakness is in what the refused-model test covers. It erases both names just before it loads the damaged model, so the library never holds the alloy at the moment of refusal. An undo that removed every name the refused model mentions, instead of just the names it added, would pass the present checks. It would also destroy an entry that the user had before opening a damaged file.

The new test closes that gap. It reads a sound model with Poisson's ratio 0.6, so that TestAlloy is in the library, and then loads a model with 0.6006 that is cut off at its second alloy name. The load must throw CArchiveException, and the library must still hold TestAlloy with 0.6. The faulty undo I described would make Find return null there, and the ASSERT_NE would stop the test.

The same test then reads the 0.6006 model whole. The comment above the one-name test states the rule: a stored material is resolved by name against the library, and a name already there takes the library's values. So the mast, crane and bury panels must all show 0.6, the library entry must stay at 0.6, and the stored bytes must equal those of the first model. The one-name test pins this rule within a single model, whereas this case pins it between two models.

A third test that needs patched bytes would mean a third copy of the search loop. The two existing copies look for "Aluminium", write the new name over it and step back over the length byte to reach the numbers. One writes the density and the other Poisson's ratio. I move this into RecordWithAlloy, which takes Poisson's ratio and the density of every alloy record after the first, and returns the bytes together with the position of each name.

The merged helper must give the bytes that the tests use today. In the one-name test the first density is 2700 and the later ones are 2710, while Poisson's ratio keeps the fixture's 0.3, so that test passes 0.3 and 2710. The refused-model test changes only Poisson's ratio, so the later density defaults to 2700, which is what the fixture's Material probably writes. TestAlloy has nine characters like Aluminium, so no length byte changes and the record stays well formed.

The checks on the number of names keep their force. The one-name test still requires exactly five occurrences, now through names.size(), and the damaged models still require at least two before they are cut at names[1]. The refused-model test also gains two assertions of its own. It confirms at the start that the library lacks the alloy, and it checks that Find is not null before reading GetPoisson, where a missing entry would today be a null dereference instead of a reported failure.

What the tests have to pin down is therefore this: a refusal adds nothing to a library without the alloy, removes nothing from one that has it, and leaves the library's values in charge of the next model. The existing expectations about densities, stored bytes and exception causes stay as strict as they are. No production code is involved, since the tests already describe the behaviour that the new case expects.

@@ -149,6 +149,53 @@
     EXPECT_EQ(marker, kMarker);
 }
 
+// A material name no library holds, as long as the "Aluminium" it replaces below.
+const char kAlloy[] = "TestAlloy";
+
+// Takes the materials these records bring out of the shared library when the test
+// ends, by a failed ASSERT or an exception too, so that no later test resolves its
+// own materials against them.
+class LibraryMaterials {
+public:
+    LibraryMaterials() = default;
+    LibraryMaterials(const LibraryMaterials&) = delete;
+    LibraryMaterials& operator=(const LibraryMaterials&) = delete;
+    ~LibraryMaterials() { Erase(); }
+
+    void Erase()
+    {
+        LibraryTemplateStr<BeamMaterial>& library = GetGlobalSettings()->GetBeamMaterialLib();
+        for (const char* name : {"ModuleTestRod", kAlloy})
+            if (library.Find(name) != nullptr)
+                library.erase(name);
+    }
+};
+
+struct AlloyRecord {
+    std::vector<BYTE> bytes;
+    std::vector<size_t> names; // where each alloy name begins
+};
+
+// Record(22) with its panels of kAlloy: all of this Poisson's ratio, the first of
+// density 2700 and the later ones of laterDensity.
+AlloyRecord RecordWithAlloy(double poisson, double laterDensity = 2700.0)
+{
+    const std::string name = "Aluminium";
+    AlloyRecord record;
+    record.bytes = Record(22).Get();
+    for (size_t at = 0; at + name.size() <= record.bytes.size(); ++at) {
+        if (std::memcmp(&record.bytes[at], name.data(), name.size()) != 0)
+            continue;
+        std::memcpy(&record.bytes[at], kAlloy, name.size());
+        // Density, then Poisson's ratio and the name's length byte come before the name.
+        const double density = record.names.empty() ? 2700.0 : laterDensity;
+        std::memcpy(&record.bytes[at - 1 - 8], &poisson, sizeof poisson);
+        std::memcpy(&record.bytes[at - 1 - 8 - 8], &density, sizeof density);
+        record.names.push_back(at);
+    }
+    return record;
+}
+
 } // namespace moduletest
 
 using namespace moduletest;
@@ -273,6 +320,7 @@
 
 TEST(CBeamAnalysisModuleTest, OldSchemasReadTheirOwnLayout)
 {
+    LibraryMaterials materials;
     const struct {
         int schema;
     } schemas[] = {{1}, {2}, {4}, {12}, {17}, {22}};
@@ -318,11 +366,11 @@
     testsupport::Load(again, testsupport::Store(old));
     EXPECT_EQ(again.m_nodes[0].version, 2);
     EXPECT_EQ(again.m_nodes[0].rotation.norm(), 0.0);
-    GetGlobalSettings()->GetBeamMaterialLib().erase("ModuleTestRod");
 }
 
 TEST(CBeamAnalysisModuleTest, AThirdStayIsReadAndDroppedAndNegativeCountsAreRefused)
 {
+    LibraryMaterials materials;
     Probe m;
     rigfixture::LoadWhole(m, Record(22, 3));
     EXPECT_EQ(m.GetCableProperties(CBeamAnalysisModule::Backstay)->GetDiameter().value, 0.006);
@@ -344,7 +392,6 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
-    GetGlobalSettings()->GetBeamMaterialLib().erase("ModuleTestRod");
 }
 
 // A model that holds one material name with two sets of values (the library entry was
@@ -354,37 +401,24 @@
 // changes on its first store after reading, and only then.
 TEST(CBeamAnalysisModuleTest, OneMaterialNameWithTwoSetsOfValuesTakesTheFirstReadEverywhere)
 {
-    std::vector<BYTE> bytes = Record(22).Get();
-    const std::string name = "Aluminium";
-    const std::string renamed = "TestAlloy"; // a name no library holds, of the same length
-    int seen = 0;
-    for (size_t at = 0; at + name.size() <= bytes.size(); ++at) {
-        if (std::memcmp(&bytes[at], name.data(), name.size()) != 0)
-            continue;
-        std::memcpy(&bytes[at], renamed.data(), renamed.size());
-        // Every panel after the first holds a heavier alloy: density, then Poisson's
-        // ratio and the name's length byte come before the name.
-        const double density = seen++ == 0 ? 2700.0 : 2710.0;
-        std::memcpy(&bytes[at - 1 - 8 - 8], &density, sizeof density);
-    }
-    ASSERT_EQ(seen, 5);
+    LibraryMaterials materials;
+    // Every panel after the first holds a heavier alloy.
+    const AlloyRecord record = RecordWithAlloy(0.3, 2710.0);
+    ASSERT_EQ(record.names.size(), 5u);
     LibraryTemplateStr<BeamMaterial>& library = GetGlobalSettings()->GetBeamMaterialLib();
-    ASSERT_EQ(library.Find(renamed.c_str()), nullptr);
+    ASSERT_EQ(library.Find(kAlloy), nullptr);
 
     Probe read;
-    testsupport::Load(read, bytes);
-    ASSERT_NE(library.Find(renamed.c_str()), nullptr);
-    EXPECT_EQ(library.Find(renamed.c_str())->GetDensity(), 2700.0);
+    testsupport::Load(read, record.bytes);
+    ASSERT_NE(library.Find(kAlloy), nullptr);
+    EXPECT_EQ(library.Find(kAlloy)->GetDensity(), 2700.0);
     for (CBeamAnalysisModule::MastPanel* panel : {read.GetPanel(0), read.GetCranePanel(), read.GetBuryPanel()})
         EXPECT_EQ(panel->material.GetDensity(), 2700.0);
     const std::vector<BYTE> stored = testsupport::Store(read);
-    EXPECT_NE(stored, bytes);
+    EXPECT_NE(stored, record.bytes);
     Probe again;
     testsupport::Load(again, stored);
     EXPECT_EQ(testsupport::Store(again), stored);
-
-    library.erase(renamed.c_str());
-    library.erase("ModuleTestRod");
 }
 
 // A refused model changes no library: the materials it read before its damage leave
@@ -392,47 +426,59 @@
 // fuzzer met a damaged model holding 0.6006 and then a sound one holding 0.6).
 TEST(CBeamAnalysisModuleTest, ARefusedModelLeavesNoMaterialInTheLibrary)
 {
-    const std::string name = "Aluminium";
-    const std::string renamed = "TestAlloy"; // a name no library holds, of the same length
-    std::vector<size_t> names;
-    auto withPoisson = [&](double poisson) {
-        std::vector<BYTE> bytes = Record(22).Get();
-        names.clear();
-        for (size_t at = 0; at + name.size() <= bytes.size(); ++at) {
-            if (std::memcmp(&bytes[at], name.data(), name.size()) != 0)
-                continue;
-            std::memcpy(&bytes[at], renamed.data(), renamed.size());
-            // Poisson's ratio and the name's length byte come before the name.
-            std::memcpy(&bytes[at - 1 - 8], &poisson, sizeof poisson);
-            names.push_back(at);
-        }
-        return bytes;
-    };
+    LibraryMaterials materials;
     LibraryTemplateStr<BeamMaterial>& library = GetGlobalSettings()->GetBeamMaterialLib();
-    const std::vector<BYTE> sound = withPoisson(0.6);
+    ASSERT_EQ(library.Find(kAlloy), nullptr);
+    const std::vector<BYTE> sound = RecordWithAlloy(0.6).bytes;
     std::vector<BYTE> alone;
     {
         Probe read;
         testsupport::Load(read, sound);
         alone = testsupport::Store(read);
     }
-    library.erase(renamed.c_str());
-    library.erase("ModuleTestRod");
+    materials.Erase();
 
     // The damaged model ends in its second material, after the first was read whole.
-    std::vector<BYTE> damaged = withPoisson(0.6006);
-    ASSERT_GE(names.size(), 2u);
-    damaged.resize(names[1]);
+    AlloyRecord damaged = RecordWithAlloy(0.6006);
+    ASSERT_GE(damaged.names.size(), 2u);
+    damaged.bytes.resize(damaged.names[1]);
     Probe refused;
-    EXPECT_THROW(testsupport::Load(refused, damaged), CArchiveException);
-    EXPECT_EQ(library.Find(renamed.c_str()), nullptr);
+    EXPECT_THROW(testsupport::Load(refused, damaged.bytes), CArchiveException);
+    EXPECT_EQ(library.Find(kAlloy), nullptr);
     Probe read;
     testsupport::Load(read, sound);
     EXPECT_EQ(testsupport::Store(read), alone);
-    EXPECT_EQ(library.Find(renamed.c_str())->GetPoisson(), 0.6);
-
-    library.erase(renamed.c_str());
-    library.erase("ModuleTestRod");
+    ASSERT_NE(library.Find(kAlloy), nullptr);
+    EXPECT_EQ(library.Find(kAlloy)->GetPoisson(), 0.6);
+}
+
+// Nor does a refused model take out or change a material the library held before it,
+// and a whole model read later takes that material's values for its own.
+TEST(CBeamAnalysisModuleTest, AMaterialTheLibraryHoldsOutlastsARefusedModelAndRulesALaterOne)
+{
+    LibraryMaterials materials;
+    LibraryTemplateStr<BeamMaterial>& library = GetGlobalSettings()->GetBeamMaterialLib();
+    ASSERT_EQ(library.Find(kAlloy), nullptr);
+    Probe first;
+    testsupport::Load(first, RecordWithAlloy(0.6).bytes);
+    const std::vector<BYTE> stored = testsupport::Store(first);
+
+    const AlloyRecord other = RecordWithAlloy(0.6006);
+    ASSERT_GE(other.names.size(), 2u);
+    std::vector<BYTE> damaged = other.bytes;
+    damaged.resize(other.names[1]);
+    Probe refused;
+    EXPECT_THROW(testsupport::Load(refused, damaged), CArchiveException);
+    ASSERT_NE(library.Find(kAlloy), nullptr);
+    EXPECT_EQ(library.Find(kAlloy)->GetPoisson(), 0.6);
+
+    Probe later;
+    testsupport::Load(later, other.bytes);
+    for (CBeamAnalysisModule::MastPanel* panel : {later.GetPanel(0), later.GetCranePanel(), later.GetBuryPanel()})
+        EXPECT_EQ(panel->material.GetPoisson(), 0.6);
+    ASSERT_NE(library.Find(kAlloy), nullptr);
+    EXPECT_EQ(library.Find(kAlloy)->GetPoisson(), 0.6);
+    EXPECT_EQ(testsupport::Store(later), stored);
 }
 
 TEST(CBeamAnalysisModuleTest, TuningRecordRoundTripsAndOldVersionsSetOnlyTheirShortenings)
